get_attached_mip_level, get_attached_cube_face and get_attached_z_slice each spell out the same check that a texture is attached before they query their own texture parameter. The reason for that check, avoiding a stray GL error, is explained at only one of them. State the rule and its explanation once for the three getters, so they cannot drift apart. Results, GL queries and the restored binding must stay the same.

The three getters have the same body. Each calls guarded_bind, sets value to 0, compares the attachment's object type with GL_TEXTURE, queries one texture parameter if the comparison holds, then calls guarded_unbind and returns value. Only the parameter name differs. The type check matters because asking for a texture parameter of a renderbuffer or an empty attachment point leaves an error for the next caller of glGetError. The comment saying so stands above get_attached_mip_level alone, so someone who edits get_attached_z_slice, or copies it for a fourth parameter, can easily miss why the condition is there.

I want the condition, the fallback of 0 and the explanation in one function, bound_texture_parameter, which takes the attachment and the parameter name. The natural form might seem to be another private member beside attachment_parameter, but that needs a new declaration in the class, and a purely internal cleanup should not touch the header. A free function in the unnamed namespace, next to current_framebuffer and current_renderbuffer, is enough, because the work needs nothing from the object once the framebuffer is bound. The price is that it cannot call the private attachment_parameter, so it calls glGetFramebufferAttachmentParameterivEXT directly for both the type and the value.

The binding pair stays in the getters. guarded_bind and guarded_unbind are private too, and doing the binding inside the helper would mean a second copy of the save-and-restore logic. The helper therefore queries whichever framebuffer is bound, and its comment has to say that it belongs between the two guarded calls. Its early return for a non-texture only leaves the helper, so each getter still reaches guarded_unbind on every path.

Take a texture attached at level 2 on GL_COLOR_ATTACHMENT0_EXT. Today get_attached_mip_level sees the type GL_TEXTURE, queries GL_FRAMEBUFFER_ATTACHMENT_TEXTURE_LEVEL_EXT and returns 2; with the helper the same two queries run in the same order and the result is again 2. Take a renderbuffer on GL_DEPTH_ATTACHMENT_EXT instead. Today the comparison fails, value stays 0 and the level is not queried; the helper returns 0 after the type query alone. An empty attachment point, whose type is GL_NONE, takes that same path in both versions. The remarks about what a 0 means for the level, the face and the slice are specific to each getter, so they stay where they are.

The existing tests already expect level 2, the face GL_TEXTURE_CUBE_MAP_NEGATIVE_Y and slice 5 on three colour attachments, which would expose a parameter name passed to the wrong getter. The other behaviour worth pinning down is the renderbuffer case: each of the three getters should return 0, glGetError should report GL_NO_ERROR afterwards, and the framebuffer bound before the call should still be bound. No caller needs to change, since the signatures and results are the same.

@@ -26,6 +26,22 @@
     return static_cast<GLuint>(binding);
 }
 
+// Asks the framebuffer bound at the moment, so it belongs between guarded_bind and guarded_unbind.
+// The parameter is only asked of an attached texture: for anything else the driver has no answer
+// and would leave an error behind for the next caller of glGetError. The result is 0 then.
+int bound_texture_parameter(GLenum attachment, GLenum pname)
+{
+    GLint type = GL_NONE;
+    glGetFramebufferAttachmentParameterivEXT(GL_FRAMEBUFFER_EXT, attachment, GL_FRAMEBUFFER_ATTACHMENT_OBJECT_TYPE_EXT,
+                                             &type);
+    if (type != GL_TEXTURE) {
+        return 0;
+    }
+    GLint value = 0;
+    glGetFramebufferAttachmentParameterivEXT(GL_FRAMEBUFFER_EXT, attachment, pname, &value);
+    return value;
+}
+
 }  // namespace
 
 FramebufferObject::FramebufferObject()
@@ -156,16 +172,11 @@
     return id;
 }
 
-// The texture parameters are only asked of an attached texture: for anything else the driver has
-// no answer and would leave an error behind for the next caller of glGetError.
 int FramebufferObject::get_attached_mip_level(GLenum attachment)
 {
     guarded_bind();
-    int value = 0;
     // A result of 0 may mean level 0, a renderbuffer or nothing attached.
-    if (attachment_parameter(attachment, GL_FRAMEBUFFER_ATTACHMENT_OBJECT_TYPE_EXT) == GL_TEXTURE) {
-        value = attachment_parameter(attachment, GL_FRAMEBUFFER_ATTACHMENT_TEXTURE_LEVEL_EXT);
-    }
+    const int value = bound_texture_parameter(attachment, GL_FRAMEBUFFER_ATTACHMENT_TEXTURE_LEVEL_EXT);
     guarded_unbind();
     return value;
 }
@@ -173,12 +184,9 @@
 int FramebufferObject::get_attached_cube_face(GLenum attachment)
 {
     guarded_bind();
-    int value = 0;
-    if (attachment_parameter(attachment, GL_FRAMEBUFFER_ATTACHMENT_OBJECT_TYPE_EXT) == GL_TEXTURE) {
-        // Gives a face target such as GL_TEXTURE_CUBE_MAP_POSITIVE_X, or 0 when the texture is no
-        // cube map.
-        value = attachment_parameter(attachment, GL_FRAMEBUFFER_ATTACHMENT_TEXTURE_CUBE_MAP_FACE_EXT);
-    }
+    // Gives a face target such as GL_TEXTURE_CUBE_MAP_POSITIVE_X, or 0 when the texture is no
+    // cube map.
+    const int value = bound_texture_parameter(attachment, GL_FRAMEBUFFER_ATTACHMENT_TEXTURE_CUBE_MAP_FACE_EXT);
     guarded_unbind();
     return value;
 }
@@ -186,11 +194,8 @@
 int FramebufferObject::get_attached_z_slice(GLenum attachment)
 {
     guarded_bind();
-    int value = 0;
-    if (attachment_parameter(attachment, GL_FRAMEBUFFER_ATTACHMENT_OBJECT_TYPE_EXT) == GL_TEXTURE) {
-        // Slice 0 reads the same as no texture, as with the mip level.
-        value = attachment_parameter(attachment, GL_FRAMEBUFFER_ATTACHMENT_TEXTURE_3D_ZOFFSET_EXT);
-    }
+    // Slice 0 reads the same as no texture, as with the mip level.
+    const int value = bound_texture_parameter(attachment, GL_FRAMEBUFFER_ATTACHMENT_TEXTURE_3D_ZOFFSET_EXT);
     guarded_unbind();
     return value;
 }
